The AI settings card drops the outcome of its settings writes. When storing a switch, a model choice or the reset to default models fails, the user sees no message, and a picker goes on showing a name that was not stored. A picker also stays on "Other…" when the name confirmed in its dialog equals the stored one, although the dialog opens with exactly that name. After a write ends, the switch or picker that started it should show the stored value, and a failure should appear in the card's status line. Otherwise users trust settings that are not in effect.

The switches, the model pickers and the reset button all end in the same call, settingsOf(...).setValue(key, value), with two arguments. SettingsNotifier::setValue has a third parameter, done, which receives a Result<void>, and its contract is explicit: on a failed write nothing in memory changes and done gets the error. Since none of these places passes done, a failed write of a setting ends without anybody in the card hearing of it.

For a picker this matters visibly. The dropdown has already moved to the entry that the user clicked when chosen() runs, because the click itself moves the combo box. If the write then fails, the settings keep the old name, no change is announced, and nothing moves the dropdown back. The card then displays a model that the client does not use.

The switches have the same gap. ToggleRow reports the negated value, and the callback sends it to the settings as "true" or "false". Whether the switch itself stays flipped after a failed write depends on how ToggleRow treats the click, which I would have to check. Calling setValue with the stored value is right in both cases, so I do not need to rely on the answer.

There is a second way to end up with a wrong picker, and it needs no failure at all. Choosing kCustomModelEntry opens a dialog whose initialText is the current name. If the user simply confirms, the typed text is not empty, so the callback stores it and returns. Only the branch for an empty name puts the picker back. Container::listen with a selector calls back only when the selected part differs, and the pickers are probably watched in that way, so storing an equal name wakes nothing.

Take a text model of "gemini-2.5-flash" as an example. The user picks "Other…", the dialog opens with "gemini-2.5-flash", and Enter answers that same string. Under the present lines setValue writes it, the AiModels compare equal, and the picker goes on reading "Other…". Under the new lines the end of the write calls showStored(), which sets the picker to "gemini-2.5-flash".

For the failing case, suppose the stored text model is again "gemini-2.5-flash", the user picks "gemini-2.5-pro" and the write throws. Today the dropdown reads "gemini-2.5-pro" and the status line says nothing about it. With the change the dropdown returns to "gemini-2.5-flash", and the status line shows what userMessageOf() gives for the error. That is the function meant for turning any thrown value into text for the user, so no new text is needed.

Both problems share one cause, which is that the card relies on change notifications alone. I therefore want one answer at the end of each write, whatever its outcome. A small function in the anonymous namespace, storeSetting(), makes the setValue call, checks the alive flag, and turns the Result<void> into an optional failure message. The controls then decide what to do with that message, because a free function has no access to the private widgets and setStatus().

I considered putting the picker back immediately when the dialog answers, before the write starts. That would cure the "Other…" case in one line, but a directly chosen name whose write fails would still be left on display. Comparing the typed name with the stored one and skipping the write has the same limit. Waiting for done covers the equal name and the failure with the same code, so I prefer it.

The order inside setValue makes this safe on success. It updates the values, tells the listeners and only then calls done. When a new typed name is stored, the listeners have already had their turn, and the picker should already offer that name when showStored() selects it. For an ordinary successful choice, the additional setValue on the picker repeats the value that it already has.

I restore only the control that started the write and do not redraw all pickers. If the write for one model fails while a choice in another picker is still being written, the failure should not disturb that other picker. Reading the value from settingsProvider at the end, and not remembering the old one at the click, also matters: another write may have finished in between, and a remembered value would then be wrong.

Lifetime needs some care, because the switch callbacks and the reset callback currently capture only the container and now need the card. The click handlers themselves belong to widgets inside the card, so a plain this is fine there. The end of a write can arrive after the card is gone, and for that reason storeSetting() takes a share of alive_ and returns before calling anything when the flag is false. The dialog's callback keeps its own check, since it runs before any write. SettingsNotifier is main thread only, which suits a plain bool flag.

The reset button differs a little. It sends std::nullopt for each of the kinds in kAiModelKinds, and clicking it does not move any picker, so there is nothing to put back. It only needs to report a failure. If several of its writes fail, each one sets the status line and the last message remains, which is acceptable because they probably fail for the same reason.

On success I leave the status line alone. Calling setStatus() with an empty optional would hide whatever it shows, which may be the result of a connection test or of saving the key, and neither has anything to do with a switch. The price is that a failure message stays until the next status replaces it, even if a second try succeeds. I accept that, since telling such a message apart from the others would need more state in the card.

A test should use a settings repository whose writes fail. It should choose another name in a picker, wait for statusText() to become non-empty, and check that the combo box shows the stored name again. The same arrangement should cover both switches and the reset button, the latter for its message only. A separate test with working writes should pick "Other…", confirm the dialog unchanged, and expect the stored name in the picker with no status shown. Finally, destroying the card while a write is pending should be harmless.

@@ -4,7 +4,8 @@
  * providers bring the resulting values back into the widgets. Model requests and key writes run in
  * the background, and their answers check alive_ before touching the card, which may be gone by
  * then. Model names fetched after the first draw or by the connection test land in modelNames_,
- * from which showPickers() fills the dropdowns.
+ * from which showPickers() fills the dropdowns. The listeners hear only of changes, so the end of a
+ * write by a switch or a picker also brings that control back to the stored value.
  */
 #include "app/ui/settings_ai_card.h"
 
@@ -40,6 +41,21 @@
   return container.notifier(settingsProvider)->settings();
 }
 
+// Stores a setting, or deletes it when there is no value, and calls ended once the write is over:
+// with nothing after a success, with the message for the user after a failure. The provider then
+// holds what is really stored. Once the card's alive flag is false, ended is not called.
+void storeSetting(Container& container, std::string key, std::optional<std::string> value,
+                  std::shared_ptr<bool> alive,
+                  std::function<void(const std::optional<std::string>& failure)> ended) {
+  settingsOf(container).setValue(
+      std::move(key), std::move(value),
+      [alive = std::move(alive), ended = std::move(ended)](Result<void> written) {
+        if (!*alive) return;
+        ended(written.ok() ? std::nullopt
+                           : std::optional<std::string>(userMessageOf(written.error())));
+      });
+}
+
 // The text serves both as the label of a picker and as the title of its custom name dialog. The
 // return after the switch only covers a value outside the enum.
 std::string pickerLabel(AiModelKind kind) {
@@ -66,13 +82,16 @@
   const auto& texts = currentTexts();
   const auto& settings = container.read(settingsProvider);
 
-  // The switch is stored as the text "true" or "false". The callback captures the container and
-  // not the card, as it needs nothing else.
-  enabled_ = Gtk::make_managed<ToggleRow>(texts.enableAiFeatures(), texts.aiFeaturesOffHint(),
-                                          settings.aiEnabled, [&container](bool on) {
-                                            settingsOf(container).setValue("ai_enabled",
-                                                                           on ? "true" : "false");
-                                          });
+  // The switch is stored as the text "true" or "false". After the write it shows the stored value,
+  // which is still the old one if the write failed.
+  enabled_ = Gtk::make_managed<ToggleRow>(
+      texts.enableAiFeatures(), texts.aiFeaturesOffHint(), settings.aiEnabled, [this](bool on) {
+        storeSetting(container_, "ai_enabled", on ? "true" : "false", alive_,
+                     [this](const std::optional<std::string>& failure) {
+                       enabled_->setValue(container_.read(settingsProvider).aiEnabled);
+                       if (failure) setStatus(failure);
+                     });
+      });
   enabled_->set_name("settings-ai-enabled");
   addRow(*enabled_);
 
@@ -135,11 +154,15 @@
   studio_->set_halign(Gtk::ALIGN_START);
   addRow(*studio_);
 
-  usePro_ = Gtk::make_managed<ToggleRow>(texts.useProModelForClipping(), texts.useProModelHint(),
-                                         settings.geminiUsePro, [&container](bool on) {
-                                           settingsOf(container).setValue("gemini_use_pro",
-                                                                          on ? "true" : "false");
-                                         });
+  usePro_ = Gtk::make_managed<ToggleRow>(
+      texts.useProModelForClipping(), texts.useProModelHint(), settings.geminiUsePro,
+      [this](bool on) {
+        storeSetting(container_, "gemini_use_pro", on ? "true" : "false", alive_,
+                     [this](const std::optional<std::string>& failure) {
+                       usePro_->setValue(container_.read(settingsProvider).geminiUsePro);
+                       if (failure) setStatus(failure);
+                     });
+      });
   usePro_->set_name("settings-ai-use-pro");
   addRow(*usePro_);
 
@@ -160,11 +183,15 @@
   auto* privacy = settingsMutedLine(texts.aiPrivacyNote());
   privacy->set_margin_top(12);
   addRow(*privacy);
-  reset_ = textButton(texts.resetAiModelsToDefault(), [&container] {
+  reset_ = textButton(texts.resetAiModelsToDefault(), [this] {
     // Passing no value instead of a name leaves the choice of the default model to the settings,
-    // so no default names are repeated here.
+    // so no default names are repeated here. The click moves no picker, so a failure is only
+    // reported.
     for (const auto kind : kAiModelKinds) {
-      settingsOf(container).setValue(std::string(aiModelSettingsKey(kind)), std::nullopt);
+      storeSetting(container_, std::string(aiModelSettingsKey(kind)), std::nullopt, alive_,
+                   [this](const std::optional<std::string>& failure) {
+                     if (failure) setStatus(failure);
+                   });
     }
   });
   reset_->set_name("settings-ai-reset-models");
@@ -367,26 +394,37 @@
 // An ordinary name is stored directly. The "Other…" entry is only a marker and must not reach the
 // settings, so it opens a dialog for a name instead.
 void AiSettingsCard::chosen(AiModelKind kind, const std::string& name) {
-  const std::string key(aiModelSettingsKey(kind));
+  const auto showStored = [this, kind] {
+    pickers_[static_cast<int>(kind)]->setValue(
+        aiModelOf(container_.read(settingsProvider).aiModels, kind));
+  };
+  // The dropdown already shows the clicked entry. A failed write, or a typed name equal to the
+  // stored one, changes no setting, so the picker is set again when the write ends.
+  const auto store = [this, kind, showStored](const std::string& model) {
+    storeSetting(container_, std::string(aiModelSettingsKey(kind)), model, alive_,
+                 [this, showStored](const std::optional<std::string>& failure) {
+                   showStored();
+                   if (failure) setStatus(failure);
+                 });
+  };
   if (name != kCustomModelEntry) {
-    settingsOf(container_).setValue(key, name);
+    store(name);
     return;
   }
   const std::string current = aiModelOf(container_.read(settingsProvider).aiModels, kind);
   showTextInputDialog(
       *this, pickerLabel(kind),
-      [this, alive = alive_, key, kind](std::optional<std::string> typed) {
+      [alive = alive_, showStored, store](std::optional<std::string> typed) {
         if (!*alive) return;
         // A cancelled dialog and a blank entry are treated alike. A typed name is stored without
         // comparing it with the loaded names, so a model missing from the list can still be used.
-        const std::string name = typed ? trimWhiteSpace(*typed) : std::string();
-        if (!name.empty()) {
-          settingsOf(container_).setValue(key, name);
+        const std::string model = typed ? trimWhiteSpace(*typed) : std::string();
+        if (!model.empty()) {
+          store(model);
           return;
         }
         // Nothing typed: the stored name shows again.
-        pickers_[static_cast<int>(kind)]->setValue(
-            aiModelOf(container_.read(settingsProvider).aiModels, kind));
+        showStored();
       },
       {.label = currentTexts().aiModelNameField(), .initialText = current, .confirmLabel = {}});
 }
